In an integration run, when one test leaves a key or button down, every later test fails with the same "Left held down when the test ended" message for as long as that key stays down. A key that was down before the first test is blamed on that test. The failure output should separate what the test left down from what was down before it, and say since when. Tests that end with something held must still fail. If the check cannot run before the first test, the run should fail.

`HeldKeysCheck::OnTestEnd` runs the held-keys script as each test ends. If the script prints anything, it adds a failure that starts with "Left held down when the test ended: ". The comment above the class promises that "the one that left it fails". That is true but incomplete, because the check has no memory: it sees what is down now, not who pressed it. A key stays down until something releases it, so the next test is accused in exactly the same words.

Suppose the script prints `shift` after `Editor.Types` and again after `Editor.Saves`, which never touches the keyboard. Today both tests get "Left held down when the test ended: shift", and only the order of the output hints at which one is guilty. With the new lines, `Editor.Types` gets that same text, while `Editor.Saves` gets "Still held down from before the test: shift (since Editor.Types)". Someone who reads only the second failure is then sent to the right test.

The simplest alternative is to report only newly held keys and let the later tests pass. I reject it because it would loosen the check. The comment says autorepeat types a held key into the tests that follow, so the result of such a test cannot be trusted even if its own assertions pass. Another option is to release the keys between tests, but that needs something that can send events to the server, and it would hide the state being checked. Keeping every failure and improving its wording is the safer choice.

The memory is a map from each line the script prints to the moment it was first seen, `heldSince_`. At the end of a test I build a fresh map from the keys held now, carrying over the older origin where there is one, and then replace the old map. A key that has been released therefore drops out, and if a later test leaves it down again, that test is named. This relies on the script printing the same line for the same key each time, which is probably so but should be checked. If the line varied, the key would count as newly left, which is what every held key gets today.

Without a first look, a key held before the run would still be pinned on the first test. So `OnTestProgramStart` takes one reading and records those keys as held since "before the first test". It adds no failure for the keys themselves, because each test that ends with one still down reports it. The price is one more run of the script per program.

Both callbacks need the same query, so the existing body becomes `heldKeys()`, which returns an optional list. An empty list means nothing is down, while `std::nullopt` means the check could not run and has already added its failure. When that happens at the start, GoogleTest records the failure outside any test and the whole run fails. This fits the existing rule that a check which cannot run must not pass silently, though it also means that a start-up problem fails a run whose tests all pass.

Two limits remain, and I accept them. If a test releases a key it inherited and then leaves the same key down itself, the origin still names the earlier test, because the check only samples at the ends of tests. If the query fails at the end of one test, a key left by that test is attributed to the next one, but the failed query has already been reported against the first. The output is still trimmed before it is split, so whitespace alone continues to count as nothing held.

A trial should pin down four cases: a test that leaves a key down followed by an innocent one, a key held before the run, a key released and later left down by another test, and one test that inherits one key and leaves a second. The last should produce two separate failures. In each case, every test that ends with something held must still fail.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
+
+#include <optional>
 
 #include "TestEnvironment.h"
 
@@ -14,15 +18,49 @@
 // hear a test's end in the reverse order of their adding, so this one hears it before the result printer
 // and the failure added here is the test's own: it is reported FAILED, not OK. A check that cannot run
 // fails the test as well, since a key held then would go unseen. (The session fails the run for it too.)
+// A key stays down until something releases it, so the tests after that one fail as well: they are told
+// since when it has been held, to keep the blame on the test that left it.
 class HeldKeysCheck : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Whatever is down already is no test's doing. If the check cannot run here, the run fails for it.
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        const QStringList held = heldKeys().value_or(QStringList());
+        for (const QString& key : held) heldSince_.insert(key, QStringLiteral("before the first test"));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const std::optional<QStringList> held = heldKeys();
+        if (!held) return;
+        const QString name =
+            QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        QMap<QString, QString> since;
+        QStringList left;
+        QStringList stillHeld;
+        for (const QString& key : *held) {
+            since.insert(key, heldSince_.value(key, name));
+            if (heldSince_.contains(key))
+                stillHeld << QStringLiteral("%1 (since %2)").arg(key, since.value(key));
+            else
+                left << key;
+        }
+        heldSince_ = since;
+        if (!left.isEmpty())
+            ADD_FAILURE() << "Left held down when the test ended: " << qPrintable(left.join(u','));
+        if (!stillHeld.isEmpty())
+            ADD_FAILURE() << "Still held down from before the test: " << qPrintable(stillHeld.join(u','));
+    }
+
+private:
+    // The keys and buttons down now; no list, and a failure added, when the check cannot run.
+    static std::optional<QStringList> heldKeys()
     {
         const QString script = qEnvironmentVariable("TARNWICK_SOURCE_DIR") + QStringLiteral("/scripts/held-keys.py");
         if (!QFileInfo(script).isFile()) {
             ADD_FAILURE() << "The held-key check cannot run: " << qPrintable(script)
                           << " is missing (TARNWICK_SOURCE_DIR is the source tree)";
-            return;
+            return std::nullopt;
         }
         QProcess query;
         query.start(QStringLiteral("/usr/bin/python3"), {script});
@@ -38,11 +76,13 @@
                 query.waitForFinished(5000);
             }
             ADD_FAILURE() << "The held-key check could not run: " << qPrintable(why);
-            return;
+            return std::nullopt;
         }
-        const QString held = QString::fromUtf8(query.readAllStandardOutput()).trimmed().replace(u'\n', u',');
-        if (!held.isEmpty()) ADD_FAILURE() << "Left held down when the test ended: " << qPrintable(held);
+        return QString::fromUtf8(query.readAllStandardOutput()).trimmed().split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // Each key down at the last look, with the test that left it.
+    QMap<QString, QString> heldSince_;
 };
 
 }  // namespace
